The background controller has a hook that runs on every frame, but the background tests never run a frame. If it started refitting the quad or setting its colours again on each frame, these tests would still pass and the wasted work would go unnoticed. Please cover the idle frame. The quad should keep its size when the background does not follow the window, and also when it follows a window whose size stays the same. Idle frames should not choose a colour scheme again. An explicit request to resize must still fit the camera's current view.

The per-frame path of this component is LateUpdate, which BackgroundController overrides and which the scene calls on every tick. The class promises that the running game leaves colours and size as they were set, with one exception: a background with m_FollowWindow on sizes itself again when the window's size changes. An idle frame should therefore cost next to nothing. The size test here calls OnValidate once and reads the scale, and the empty-list test calls SetBackgroundColor directly. Neither of them ticks the scene, so neither would notice if that promise broke.

A file of tests has no hot path of its own to speed up. What it can do for performance is pin the absence of repeated work in the component's hot path. I prefer that to timing LateUpdate, because a time limit depends on the machine and says little about a few comparisons and multiplications. A check on state gives the same answer everywhere and shows which kind of work came back.

The difficulty is that a redundant resize is invisible by default. If the camera has not changed, refitting the quad produces exactly the scale it already has. So I change the camera's orthographic size after the quad has been sized, and then run frames. With half-height 8 the view is 16 high, and the margin of 1 makes the quad 17 high. With half-height 4 a new fit would give 8 plus 1, which is 9. If the height is still 17 after three frames, nothing refitted the quad. If it is 9, some frame did.

To see the gap in the present size test, suppose LateUpdate refitted the quad unconditionally. That test sets the size to 8, calls OnValidate, reads a height of 17 and passes, because no LateUpdate runs in between. In the new cases the same fault would turn 17 into 9 during Frames(3), and the comparison with the stored scale would fail. With the behaviour the class describes, both the present test and the new cases see 17.

There are two idle situations, and they deserve separate tests. With m_FollowWindow off, a frame has no reason to size anything, so I compare directly after the three frames. With it on, the controller has to compare the window with the size it last fitted, and that record starts at -1 by -1. OnValidate probably fills it in, but I do not want the test to rest on that. One frame therefore runs before I store the scale, and the check applies to the frames after it. I set the flag explicitly in both tests, so the template's default does not decide which situation is being tested.

The follower test ends with a direct call to SetArenaResolutioSen and checks that the quad now fits the smaller view. This keeps the preceding check honest. Without it, a camera change that never reached the controller would also leave the scale alone, and the test would pass for the wrong reason. It also pins that skipping idle frames does not block an explicit request, even though the window is the same as before.

For the colours, the empty-list test already contains a useful counter. Once m_BackgroundColors is cleared, any call to SetBackgroundColor logs "Background color list is empty!". The test has one such message after its own call, so three more frames should leave the count at 1. A controller that chose its scheme on every frame would bring it to 4. Comparing the colour again would prove nothing here, since an empty list changes no colour anyway. I turn m_FollowWindow on for these frames, so that the branch that may do sizing work is the one being watched.

The size test and the two new ones need the same setup, and the size test and the follower test need the same comparison with the camera's view. I move the setup into MakeSized and the comparison into ExpectCoversView, and the existing test uses both. It still sets size 8, assigns the camera, calls OnValidate and compares x and y with viewSize plus BG_EXTRA_MARGIN, so it loses no check. The flag stays out of MakeSized, because the existing test should keep whatever value the template gives it.

These cases do not cover an actual change of the window's size, because I know of no hook in the headless fixture for setting one. I also assume that the window size the controller reads stays constant while the headless scene ticks. That is probably so, since no test code here touches a window, but it still has to be checked against the body of WindowSize. The production code needs no change for any of this, and the file comment should say why some tests run frames.

@@ -1,7 +1,9 @@
 /*
  * Tests how the background picks its colour scheme and sizes its quad to the camera. Make creates
  * a camera and then the background from the game's template; tests call the controller and read
- * the result back from the renderer's active material, its transform and the captured log.
+ * the result back from the renderer's active material, its transform and the captured log. The
+ * controller's LateUpdate runs every frame, so some tests tick the scene and check that idle frames
+ * neither size the quad nor colour it again.
  */
 #include "game/view/BackgroundController.h"
 
@@ -25,7 +27,22 @@
         engine::GameObject& bg = scene().Instantiate(app::gameplay::BackgroundTemplate());
         return *bg.GetComponent<BackgroundController>();
     }
+    // A background authored for a camera of half-height 8.
+    BackgroundController& MakeSized() {
+        BackgroundController& bg = Make();
+        camera->SetOrthographicSize(8.0f);
+        bg.m_Camera = camera;
+        bg.OnValidate();
+        return bg;
+    }
     static const engine::Material& MaterialOf(BackgroundController& bg) { return *bg.m_Renderer->activeMaterial(); }
+    static engine::Vector3 ScaleOf(BackgroundController& bg) { return bg.m_Renderer->transform().localScale(); }
+    void ExpectCoversView(BackgroundController& bg) {
+        const engine::Vector3 scale = ScaleOf(bg);
+        const engine::Vector2 view = camera->viewSize();
+        EXPECT_FLOAT_EQ(scale.x, view.x + BackgroundController::BG_EXTRA_MARGIN);
+        EXPECT_FLOAT_EQ(scale.y, view.y + BackgroundController::BG_EXTRA_MARGIN);
+    }
     engine::Camera* camera = nullptr;
     engine::Log::Capture log;
 };
@@ -58,6 +75,11 @@
     bg.SetBackgroundColor(0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Background color list is empty!"), 1);
     EXPECT_EQ(MaterialOf(bg).GetColor(engine::Material::kColorTop), before);
+
+    // With the list still empty, a frame that chose a scheme again would log the error once more.
+    bg.m_FollowWindow = true;
+    Frames(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Background color list is empty!"), 1);
 }
 
 TEST_F(BackgroundControllerTest, TheQuadCoversTheCameraViewWithAMargin) {
@@ -65,15 +87,34 @@
     // 1.
     EXPECT_EQ(BackgroundController::ArenaScale(5.0f, 1.0f, 2.0f), (engine::Vector3{6, 11, 1}));
 
-    BackgroundController& bg = Make();
-    camera->SetOrthographicSize(8.0f);
-    bg.m_Camera = camera;
-    bg.OnValidate();
-    const engine::Vector3 scale = bg.m_Renderer->transform().localScale();
-    const engine::Vector2 view = camera->viewSize();
-    EXPECT_FLOAT_EQ(scale.x, view.x + BackgroundController::BG_EXTRA_MARGIN);
-    EXPECT_FLOAT_EQ(scale.y, view.y + BackgroundController::BG_EXTRA_MARGIN);
+    BackgroundController& bg = MakeSized();
+    ExpectCoversView(bg);
     EXPECT_TRUE(MaterialOf(bg).HasColor(engine::Material::kColorTop)) << "the authoring step sets the colours too";
 }
 
+TEST_F(BackgroundControllerTest, FramesKeepTheSizeWhenTheWindowIsNotFollowed) {
+    BackgroundController& bg = MakeSized();
+    bg.m_FollowWindow = false;
+    const engine::Vector3 sized = ScaleOf(bg);
+    // Makes a needless resize visible: fitting this view would turn the height of 17 into 9.
+    camera->SetOrthographicSize(4.0f);
+    Frames(3);
+    EXPECT_EQ(ScaleOf(bg), sized);
+}
+
+TEST_F(BackgroundControllerTest, AFollowerKeepsItsSizeWhileTheWindowStaysTheSame) {
+    BackgroundController& bg = MakeSized();
+    bg.m_FollowWindow = true;
+    // The first frame may still take note of the window; the frames after it have nothing to do.
+    Frames(1);
+    const engine::Vector3 sized = ScaleOf(bg);
+    camera->SetOrthographicSize(4.0f);
+    Frames(3);
+    EXPECT_EQ(ScaleOf(bg), sized);
+
+    // A direct call still fits the new view, so the frames above really had a different size to miss.
+    bg.SetArenaResolutioSen();
+    ExpectCoversView(bg);
+}
+
 }  // namespace
